A column's shared control can be worked only with the mouse. It opens over a clicked row and stores its text only after a click elsewhere, so Enter or Escape pressed in its text field goes on to the window and Down moves the current row away from the control. A cashier should be able to press F2 to open it over the current row as a click would, then use Enter to store, Escape to leave the cell's text as it was, and Up or Down to store and go to the neighbouring row. When the shared control disappears, the keyboard should return to the list.

The list offers one shared control per column as a cheap way to make a column of texts changeable. At present that control is tied to the mouse. The comment in InsertColumnEx says that it first appears when a cell of its column is clicked, and the control is hidden straight after adoptControl. The constructor sets a model and a delegate but nothing there listens for keys, so a cashier who goes through rows with the arrow keys has to reach for the mouse for each value.

The keys that do arrive have awkward effects. A QLineEdit leaves Return, Escape, Up and Down unaccepted, and Qt then offers such a key to the parent widgets in turn. The control sits in the viewport, so the key reaches the list and, if the list does not want it either, the window. In a dialog, Enter then normally presses the default button and Escape rejects the dialog, while the typed text has not yet gone into the model.

That route also suggests the solution. A key the control has no use for passes through the list, so one event filter on the list sees all the keys I need. I prefer that to a filter on each shared control, because the control keeps the first say. A closed QComboBox still uses Up and Down to change its item, and a QLineEdit still emits returnPressed before the list gets the key.

Overriding keyPressEvent would be the other obvious place, but it needs a declaration in the class, and the behaviour fits in this source file without one. PyxCellDelegate already sets the pattern: a small local class that is a child of the list and works through its public methods. SharedControlKeys takes the same form, and the constructor installs it next to the delegate.

For moving the control I reuse OnCellClick and do not write a second store-and-load path. It already stores the text in the model before it hides the control, and it accepts row -1 for a click below the rows, which closes the control. It is virtual as well, so a derived list that reacts to clicks reacts to the keys in the same way. The cost is that such a list cannot tell Enter from a click in the empty area, which I find acceptable because both mean that the cashier is done with the cell.

Take a column 1 with a shared QLineEdit, "5" in row 0 and "7" in row 1, and let the cashier replace "5" with "6" in row 0. Today Enter leaves "5" in the model and the field open, and the key goes on to the window. With the filter, handleKey calls OnCellClick(-1, 1), row 0 becomes "6", the field disappears and the key is accepted. A second Enter then finds the keyboard on the list and passes on as before.

Escape needs more care, since OnCellClick always stores. Loading the old text back into the control before closing would work for a text field, but SetWindowText leaves a combo box unchanged when no item matches, and the wrong item would then be stored. So I read the cell's text first, close the control, and write that text back to the model. In the example row 0 ends as "5". The model announces changes in batches, so outside listeners should normally see just the final text.

Down in the same example stores "6" in row 0 and opens the field over row 1 with "7" selected, so typing replaces it. Up in row 0 and Down in the last row have nowhere to go; openAt returns true there without moving anything, and the typed text stays in the field. Passing the key on in that case would gain nothing, since the list has no further row either.

F2 starts from the current index. The list selects whole rows, and the focus fill covers the whole current row, so the cashier cannot see which column is current. If the current column has no shared control, I therefore take the first column that has one. Without a current row or any shared control, F2 passes through untouched. Opening also sets the current index, which selects that single row, just as a plain click does.

There is a trap when the control is already over the current row, for instance after a mouse click, which shows it but leaves the keyboard on the list. Calling OnCellClick again for that row would probably reload the model's text and lose what has been typed. openAt therefore calls it only when the control is hidden or over another row, and otherwise just gives it the keyboard. It scrolls to the cell first, because RepositionControls keeps a control hidden when its top is above the viewport.

Hiding is the other half of the problem. When a widget with the keyboard is hidden, Qt passes the focus to the next widget in the tab order, which may be a button elsewhere in the window. After Enter the arrow keys would then no longer move through the rows. takeKeyboardBack gives the focus to the list before the control is hidden, and only if the control or one of its children has it. It is needed in OnCellClick, in both hiding branches of RepositionControls, and in removeColumnRecord, where the column and its control go away.

To find the focus I ask the window and not the list. A widget's focusWidget returns the last child that was given the focus, so the list could still name the control after the cashier has moved to another part of the dialog. Closing the control would then pull the keyboard away from there. The window's answer follows the move, and it also works while the window is not active.

Keys with a modifier pass through, so Shift+Down still extends the selection. The keypad flag is ignored, since Enter on the numeric keypad carries it and that is probably the key cashiers use most. Enter, Escape, Up and Down are taken only while a shared control has the keyboard, so they act as before when the list itself has it and when a cell's own control does. A window that binds one of these keys as a shortcut would still get it first, which should be checked in the dialogs that use shared columns.

Tests should send the keys to a list with a shared QLineEdit. They should pin the stored "6" after Enter, the kept "5" after Escape, and the move after Down together with both rows' texts. F2 deserves three cases: a current column without a shared control, a control already open with typed text that must survive, and a list without shared columns, where the event stays unhandled. A last case should scroll the open control's row out of the top and expect the window's focusWidget to be the list.

@@ -5,7 +5,8 @@
  * methods change these tables first and the model second; followModel relies on that order. A
  * column with controls has either one per cell or a single shared one, which OnCellClick moves
  * between rows. RepositionControls lays the widgets over their cells, and the delegate has
- * DrawSubItem paint the rest.
+ * DrawSubItem paint the rest. SharedControlKeys lets the keyboard open, move and close a shared
+ * control by the same OnCellClick.
  */
 #include "ui/controls/pyxlistctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,11 +75,127 @@
     CPyxListCtrl* m_list;
 };
 
+// Whether the keyboard is in the control or in a part of it. The window is asked, because the list
+// would go on naming the control after the keyboard has moved to another part of the window.
+bool holdsKeyboard(const QWidget* control) {
+    const QWidget* focus = control->window()->focusWidget();
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// To be called before a shared control is hidden: Qt would otherwise pass the keyboard to the next
+// widget of the window, and the arrow keys would no longer reach the list.
+void takeKeyboardBack(QWidget* list, const QWidget* control) {
+    if (holdsKeyboard(control))
+        list->setFocus();
+}
+
+// Works the shared controls from the keyboard. F2 opens one over the current row. While it has the
+// keyboard, Enter stores its text and closes it, Escape closes it and leaves the cell's text as it
+// was, and Up and Down store the text and go to the neighbouring row. The filter sits on the list
+// and not on the controls: a key that a control doesn't use comes up to the list by itself, so a
+// combo box keeps Up and Down for its items.
+class SharedControlKeys : public QObject {
+public:
+    explicit SharedControlKeys(CPyxListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != m_list)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad flag and counts like the other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(key->key()))
+            return false;
+        // Accepted, the key doesn't go on to the window and its default button.
+        key->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(int key) {
+        if (key == Qt::Key_F2)
+            return openAtCurrentRow();
+        const int column = columnWithKeyboard();
+        if (column < 0)
+            return false;
+        const int row = m_list->GetSharedControlRow(column);
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list->OnCellClick(-1, column);
+            return true;
+        case Qt::Key_Escape: {
+            // Closing always stores the control's text, so the cell's own text is put back after
+            // it. Loading it into the control first would fail for a combo box without that item.
+            const QString before = m_list->GetItemText(row, column);
+            m_list->OnCellClick(-1, column);
+            m_list->ListModel()->SetText(row, column, before);
+            return true;
+        }
+        case Qt::Key_Up: return openAt(row - 1, column);
+        case Qt::Key_Down: return openAt(row + 1, column);
+        default: return false;
+        }
+    }
+
+    // The column whose shared control has the keyboard, or -1.
+    int columnWithKeyboard() const {
+        for (int c = 0; c < m_list->GetColumnCount(); ++c) {
+            const QWidget* control = m_list->GetSharedControl(c);
+            if (control != nullptr && m_list->IsSharedControlShown(c) && holdsKeyboard(control))
+                return c;
+        }
+        return -1;
+    }
+
+    // The focus fill doesn't tell which column is current, so when that one has no shared control
+    // the first column with one is taken.
+    bool openAtCurrentRow() {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        int column = current.column();
+        if (m_list->GetSharedControl(column) == nullptr) {
+            column = 0;
+            while (column < m_list->GetColumnCount() && m_list->GetSharedControl(column) == nullptr)
+                ++column;
+        }
+        return column < m_list->GetColumnCount() && openAt(current.row(), column);
+    }
+
+    // Always true, as the key is used up even above the first and below the last row, where the
+    // control stays as it is.
+    bool openAt(int row, int column) {
+        if (row < 0 || row >= m_list->GetItemCount())
+            return true;
+        const QModelIndex index = m_list->ListModel()->index(row, column);
+        m_list->setCurrentIndex(index);
+        // A control whose cell starts above the viewport is hidden and couldn't take the keyboard.
+        m_list->scrollTo(index);
+        // A control already over this row is not clicked again: that would load the cell's text
+        // over what has been typed.
+        const bool moves = !m_list->IsSharedControlShown(column) || m_list->GetSharedControlRow(column) != row;
+        if (moves)
+            m_list->OnCellClick(row, column);
+        QWidget* control = m_list->GetSharedControl(column);
+        if (control == nullptr)
+            return true;
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && moves)
+            edit->selectAll();
+        return true;
+    }
+
+    CPyxListCtrl* m_list;
+};
+
 } // namespace
 
 CPyxListCtrl::CPyxListCtrl(QWidget* parent) : QTableView(parent), m_model(new CPyxListModel(this)) {
     setModel(m_model);
     setItemDelegate(new PyxCellDelegate(this));
+    installEventFilter(new SharedControlKeys(this));
     setShowGrid(false);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -192,6 +310,7 @@
         row.erase(row.begin() + column);
     }
     if (record.shared && record.sharedControl) {
+        takeKeyboardBack(this, record.sharedControl);
         // A control the list made goes now; a supplied one stays a hidden
         // child of the list until the list goes.
         if (record.sharedKind != KindNone)
@@ -246,7 +365,8 @@
                                                                   : descriptor.pSharedControl;
             if (control != nullptr) {
                 adoptControl(control);
-                // A shared control first appears when a cell of its column is clicked.
+                // A shared control first appears when a cell of its column is clicked or F2 opens
+                // it.
                 control->hide();
             }
             column.sharedControl = control;
@@ -560,11 +680,16 @@
         // Both the row and the shown mark are needed: removeRowRecord only resets them, and the
         // control actually disappears here.
         if (column.currentRow < 0 || column.currentRow >= GetItemCount() || !column.sharedShown) {
+            takeKeyboardBack(this, control);
             control->hide();
         } else {
             const Cell& cell = m_rows[column.currentRow][c];
             const QRect rect = placeRect(column, CellRect(column.currentRow, c), cell.width, cell.height);
             control->setGeometry(rect);
+            // Scrolled out at the top, the control keeps its row and text; F2 goes back to it
+            // while that row is current.
+            if (rect.top() < 0)
+                takeKeyboardBack(this, control);
             control->setVisible(rect.top() >= 0);
         }
         control->update();
@@ -587,6 +712,7 @@
             // The text is stored while currentRow still names the row it belongs to; the reset
             // follows.
             m_model->SetText(record.currentRow, c, GetControlText(record.sharedControl, record.currentRow, c));
+            takeKeyboardBack(this, record.sharedControl);
             record.sharedControl->hide();
             record.sharedShown = false;
             hidAny = true;
